When an effect's result is crossfaded into the sound around the selection, the level sags if the two sounds have little in common, as can happen after a pitch change, a delay or modulation. For unrelated sounds of equal level, the middle of the crossfade is about 3 dB too quiet, which can be heard as a short dip. The crossfade should hold its average level for unrelated sounds as well as for alike ones. Joins between alike sounds, and fades to or from silence, should come out as they do today. Peaks inside a crossfade of unlike sounds may rise somewhat as a result.

The crossfade weights the incoming sound by `Incoming`, a raised cosine, and the outgoing sound by one minus that share. Because the two shares add up to 1, the level holds when both sounds follow the same waveform, and the comment on `Incoming` claims no more than that. When the sounds are unrelated, their powers add instead of their amplitudes. With both shares at one half, the mix then has a quarter of each power, so half the power in total, which is 3 dB down. The header of this join promises a splice without a dip, so for such results the code falls short of its own description.

The obvious alternative is a fixed equal-power curve, whose squared shares add up to 1. That only moves the fault: a filter's result beside its source would then swell by up to 3 dB in the middle. Choosing the curve by the kind of effect would need knowledge that `CrossFade` does not have, and the same effect can give a result close to its source on one sound and far from it on another. The two stretches themselves hold the answer, so I measure how alike they are and correct the level by that.

The measure is the normalised correlation of the two stretches, and `effects::DotProduct` already gives the sums it needs. For sounds of equal level and correlation r, the mix has the power in² + out² + 2·in·out·r relative to either one. With out = 1 - in, this becomes 1 - 2·in·(1 - in)·(1 - r), and the correction is one over its square root. This form has a useful property: when r is exactly 1, the root is exactly 1 and the mix is what it is now. The correction also follows the raised cosine smoothly and stays near 1 at both ends, so it brings no new bend into the waveform.

A small mono example shows the difference. Take outgoing samples 1, 1 and incoming samples 1, -1, whose correlation is 0. Over two frames the incoming shares are about 0.146 and 0.854, so the present code gives 1 and about -0.707, with a sum of squares of 1.5, although each input has 2. The correction is about 1.155 for both frames, so the new values are about 1.155 and -0.816, and their squares add up to 2. If the incoming samples are 0.5, 0.5 instead, the correlation is 1, and both versions give about 0.927 and 0.573.

That example also shows the cost: 1.155 lies above both inputs, which a mix with shares adding up to 1 can never do. The factor is at most the square root of 2, reached only in the middle for sounds with no correlation. I accept this, as any equal-power crossfade behaves this way, and limiting single samples would put back the kind of bend the curve avoids.

Some inputs need care. If one side is silent, the correlation is undefined, and I count the pair as alike so that a fade to or from silence keeps its present shape. The same answer covers sums that overflow, since a NaN must not reach the samples. A negative correlation counts as 0, because opposed sounds cancel and undoing that fully would need an unbounded gain; they still lose level, though less than now. The correlation is taken over all channels together, so that both sides of a stereo sound get the same correction and the balance between them does not wander.

Tests should pin down that identical or merely scaled stretches give the present samples, that a silent side does too, and that two independent noises of equal level keep their average power through the middle of the crossfade, within a tolerance. An inverted copy should give finite samples no larger than the inputs. Tests that build their expectation through `JoinToSurroundings` should follow along, but any test that fixes sample values for unlike sounds still has to be checked. The comment on `CrossFade` also names an `out` that is not one of its parameters, so I correct it while stating the new behaviour.

@@ -11,9 +11,20 @@
 
 // The share of the incoming sound at step i of n: a raised cosine from 0 to 1, which starts and ends
 // without a bend, so that the crossfade itself adds nothing above a few hundred hertz. Both shares add
-// up to 1, which keeps the level of sounds that are alike (a filter's result beside its source).
+// up to 1, which keeps the level of sounds that are alike (a filter's result beside its source); what
+// sounds that are less alike lose by it, Lift makes up for.
 double Incoming(std::int64_t i, std::int64_t n) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(n));
+}
+
+// What the mix is multiplied by where the incoming sound's share is `in`, for sounds of the given
+// likeness (0 to 1). Of sounds that have nothing in common only the powers add up, so shares that add up
+// to 1 leave their mix up to 3 dB short. For two sounds of one level the mix has in^2 + out^2 +
+// 2 * in * out * likeness of their power, which with out = 1 - in is what stands under the root. The
+// factor is 1 for sounds that are alike, at most sqrt(2) for others (halfway), and near 1 at both ends of
+// the crossfade, without a bend, as the shares are.
+double Lift(double in, double likeness) {
+    return 1.0 / std::sqrt(1.0 - 2.0 * in * (1.0 - in) * (1.0 - likeness));
 }
 
 // Frames [from, from + count) of a sequence, interleaved, with what is not a number made silence (as
@@ -25,14 +36,30 @@
     return frames;
 }
 
-// out := outgoing crossfaded into incoming, both interleaved frames of the same count.
+// How alike two stretches of the same size are: their correlation, from 0 (nothing in common) to 1 (the
+// same but for their level). It is taken over all channels together, so that they share one factor and
+// the stereo image stays where it is. Opposed sounds count as 0: they cancel, and making up for all of
+// that would take a gain without bound. Silence beside anything counts as alike (that is a plain fade,
+// which loses nothing), and so do samples too large for their sums.
+double Likeness(const std::vector<float>& outgoing, const std::vector<float>& incoming) {
+    const double powers = effects::DotProduct(outgoing.data(), outgoing.data(), outgoing.size()) *
+                          effects::DotProduct(incoming.data(), incoming.data(), incoming.size());
+    if (!std::isfinite(powers) || powers <= 0) return 1.0;
+    const double common = effects::DotProduct(outgoing.data(), incoming.data(), incoming.size());
+    return std::clamp(common / std::sqrt(powers), 0.0, 1.0);
+}
+
+// incoming := outgoing crossfaded into incoming, both interleaved frames of the same count, at a level
+// that holds for sounds that are alike and for sounds that have nothing in common.
 void CrossFade(const std::vector<float>& outgoing, std::vector<float>& incoming, int channels) {
     const std::int64_t frames = std::int64_t(incoming.size()) / channels;
+    const double likeness = Likeness(outgoing, incoming);
     for (std::int64_t f = 0; f < frames; ++f) {
-        const float in = float(Incoming(f, frames)), out = 1.0f - in;
+        const double share = Incoming(f, frames);
+        const float in = float(share), out = 1.0f - in, lift = float(Lift(share, likeness));
         for (int c = 0; c < channels; ++c) {
             const std::size_t i = std::size_t(f * channels + c);
-            incoming[i] = outgoing[i] * out + incoming[i] * in;
+            incoming[i] = (outgoing[i] * out + incoming[i] * in) * lift;
         }
     }
 }
